The language broadcast promises more about subscriptions that come and go than our tests check. Nothing exercises removal of one exact pair by its id, a handler that unsubscribes itself during a round, a handler added during a round, joining or leaving during a suspension that ends with a notification, or assignment to a scoped listener that already holds a subscription. Please cover these cases, expecting what the header documents. Every form relies on this behaviour, and a regression would show up as stale texts or calls into destroyed objects. Existing checks must stay as they are.

The header describes the broadcast as process-wide, with forms, frames and data modules subscribing as they appear. The set of listeners therefore changes all the time, sometimes while a round is running or while announcements are suspended. These are the moments when a simple loop over a container goes wrong, so they are the promises I most want to pin down with tests.

The clearest gap is removal by id. The present test calls `UnregisterLanguageListener(&x)`, which drops both pairs of the instance and leaves a log of "3". The header also offers `UnregisterLanguageListenerId`, which should remove exactly one pair, and no test calls it directly. `LanguageListener` holds only an id, so its `Reset` presumably depends on this function. An error there would probably affect every scoped subscription.

A useful input for that case is three pairs registered under the same instance, logging "1", "2" and "3". If I remove the middle one by its id, a round must log "13" and the count must be 2. An implementation that looked up the instance behind the id and dropped all its pairs would log an empty string here, yet it would still pass the present check, because that check wants every pair of `&x` gone. Sharing one instance across the three pairs is what makes the test discriminating.

The header calls an unknown id a no-op. Removing the same id a second time is the natural way to get an unknown id, because no registration happens in between that could reuse it. The count must still be 2 afterwards. I also want a count of 1 after the existing removal by instance: the log of "3" shows which handlers run, while the count shows that the dead entries are really gone.

Suspension needs two additions. At present, `b` goes from 0 to 1 through an explicit `NotifyLanguageListeners` call. The more usual path is probably a listener that joins during a suspension and is served by the closing `EndLanguageUpdate(true)`. With a new counter `c`, the value must be 0 while announcements are suspended and 1 after the end. In the same round `b` moves from 1 to 2, which shows that the listeners already present are notified along with the newcomer.

The opposite case is a listener that leaves during a suspension. The present sequence finishes with `calls` at 3 after a notifying end. If the listener is then reset between `BeginLanguageUpdate` and `EndLanguageUpdate(true)`, `calls` must remain 3. An implementation that captured its recipients when the suspension began would produce 4, and in a real form that extra call could reach an object that no longer exists.

For removal during a round, the existing check expects a log of "13" and two remaining listeners. I can build on that state with a listener that logs "4" and then resets itself. The next round must give "134", the listener must be inactive with the count back at 2, and the round after that must give "13" again. The self-reset is the last statement of the handler, so the test does not depend on how long the implementation keeps the running `std::function` alive after its entry is removed.

That handler also runs once at registration, before the assignment to `once` has happened. At that moment `once` is still default-constructed with an id of 0, so its `Reset` has nothing to remove and the new subscription survives. This is why I declare the empty listener first and assign to it afterwards. Clearing the log before the round keeps the registration call out of the comparison.

Adding during a round is a separate promise: the header says such a handler was already called once. I read that as its immediate call at registration standing in for its turn in the current round. With handlers logging "1" and "2", where the first one registers a third that logs "3", the round must give "132" and the following round "123". A loop that also visited the fresh entry would give "1323". A flag makes the first handler register only once, and it is cleared before the nested registration, so later rounds add nothing further.

Scoped ownership also needs a check for assignment. Moving an active listener into an empty one must leave the source inactive and the target active. Assigning a fresh temporary to that target must then drop the subscription it held, leaving a count of 1 and a round that logs only "2". If the old id were simply overwritten, the count would be 2 and the log "12". I use a temporary for the second assignment so the test does not dictate what a named source would contain after being moved into an occupied target. Since this test calls `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

I considered one large scenario covering everything, but a failure would then be hard to attribute. Where an existing test already has the right state I extend it, and removal by id, addition during a round and assignment get their own tests. The expectations come from the header's contract, not from the implementation, so it still has to be checked that they all pass as the program stands. No existing assertion changes.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -29,6 +30,14 @@
   NotifyLanguageListeners();
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
+
+  int c = 0;
+  BeginLanguageUpdate();
+  RegisterLanguageListener(&c, [&] { ++c; });
+  EXPECT_EQ(c, 0);
+  EndLanguageUpdate(true);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 1);
 }
 
 TEST_F(LanguageListenersTest, HandlersRunInSubscriptionOrderAndAFailureIsSwallowed) {
@@ -48,6 +57,21 @@
   log_.clear();
   NotifyLanguageListeners();
   EXPECT_EQ(log_, "3");
+  EXPECT_EQ(LanguageListenerCount(), 1u);
+}
+
+TEST_F(LanguageListenersTest, RemovalByIdTakesExactlyThatPair) {
+  int x = 0;
+  RegisterLanguageListener(&x, [&] { log_ += "1"; });
+  const LanguageListenerId middle = RegisterLanguageListener(&x, [&] { log_ += "2"; });
+  RegisterLanguageListener(&x, [&] { log_ += "3"; });
+  UnregisterLanguageListenerId(middle);
+  EXPECT_EQ(LanguageListenerCount(), 2u);
+  log_.clear();
+  NotifyLanguageListeners();
+  EXPECT_EQ(log_, "13");
+  UnregisterLanguageListenerId(middle);  // unknown by now: nothing
+  EXPECT_EQ(LanguageListenerCount(), 2u);
 }
 
 TEST_F(LanguageListenersTest, SuspensionNestsAndTheOutermostEndNotifies) {
@@ -69,6 +93,11 @@
   EXPECT_EQ(calls, 2);
   EndLanguageUpdate(true);  // not suspended: notifies
   EXPECT_EQ(calls, 3);
+
+  BeginLanguageUpdate();
+  listener.Reset();
+  EndLanguageUpdate(true);  // notifies, but the listener has left
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(LanguageListenersTest, HandlersMayUnsubscribeThemselvesAndOthersDuringARound) {
@@ -83,6 +112,39 @@
   NotifyLanguageListeners();
   EXPECT_EQ(log_, "13");
   EXPECT_EQ(LanguageListenerCount(), 2u);
+
+  LanguageListener once;
+  once = LanguageListener([&] {
+    log_ += "4";
+    once.Reset();
+  });
+  log_.clear();
+  NotifyLanguageListeners();
+  EXPECT_EQ(log_, "134");
+  EXPECT_FALSE(once.Active());
+  EXPECT_EQ(LanguageListenerCount(), 2u);
+  log_.clear();
+  NotifyLanguageListeners();
+  EXPECT_EQ(log_, "13");
+}
+
+TEST_F(LanguageListenersTest, AHandlerAddedDuringARoundRunsOnceInThatRound) {
+  bool add = false;
+  RegisterLanguageListener(nullptr, [&] {
+    log_ += "1";
+    if (add) {
+      add = false;
+      RegisterLanguageListener(nullptr, [&] { log_ += "3"; });
+    }
+  });
+  RegisterLanguageListener(nullptr, [&] { log_ += "2"; });
+  log_.clear();
+  add = true;
+  NotifyLanguageListeners();
+  EXPECT_EQ(log_, "132");
+  log_.clear();
+  NotifyLanguageListeners();
+  EXPECT_EQ(log_, "123");
 }
 
 TEST_F(LanguageListenersTest, ScopedListenerUnsubscribesOnDestruction) {
@@ -98,5 +160,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LanguageListenersTest, AssignmentTakesOverAndDropsTheHeldSubscription) {
+  LanguageListener source([&] { log_ += "1"; });
+  LanguageListener owner;
+  owner = std::move(source);
+  EXPECT_FALSE(source.Active());
+  EXPECT_TRUE(owner.Active());
+  owner = LanguageListener([&] { log_ += "2"; });  // drops the first one
+  EXPECT_EQ(LanguageListenerCount(), 1u);
+  log_.clear();
+  NotifyLanguageListeners();
+  EXPECT_EQ(log_, "2");
+}
+
 }  // namespace
 }  // namespace vantor
